ADIF import can store a contact in the wrong band. A record with FREQ "0" and BAND "80M" passes the band check, but the session stays in the band of the record before it. Wanted: when FREQ lies in no band the import may use, the contact goes into the band BAND names, a bare "6" meaning 6 m. It keeps FREQ if that fits the band when read as kHz, else takes the nominal frequency. With the checks off, a record without a usable band or mode goes into the one the import started in. The band check accepts the same records as now. Duplicates and scoring depend on the band.

The import decides about a record's band in two places that do not follow the same rule. `AdifBandAccepted` lets a record through when either its FREQ lies in a contest band or its BAND text names one. `Run` then calls `AdifFrequencyText`, which uses BAND only when FREQ is empty, and derives the band from the resulting text alone. A record that passed the check because of its BAND can therefore reach the switching code with a FREQ that names no band at all.

In that situation nothing happens. `BandCodeFromFrequency` returns `kBandOutside`, the condition in front of `SwitchBand` is false, and the session keeps its current band. For every record but the first, that is normally the band the previous record left behind. The contact is then entered there without any message, so the stored band depends on the order of the file.

Take a contest that lists 80 m and 20 m, a session standing in 20 m, and a record with FREQ "0" and BAND "80M". Today the check succeeds through the BAND text, `freq_text` becomes "0", the band lookup finds nothing, and the frequency field receives "0" while the session stays in 20 m. With the new lines the record resolves to 80 m, `SwitchBand` is called for it, and the field receives the nominal frequency of 80 m, written "3,5".

A second example is FREQ "14025" with BAND "20M", which is what a program writes when it puts kilohertz into a field meant for megahertz. The value 14025 lies outside every band when read as MHz, so today the session does not switch and the field gets "14025". `NormaliseFrequency` already reads such a value as kHz for the frequency field, and its result of 14.025 lies in the band that BAND names. The record should go into 20 m with "14,025", because the nominal frequency would throw away a value the file really gives.

A third disagreement sits in the band texts. `BandCodeFromText` reads a bare "6" as 6 m, while `BandFrequencyFromText` reads it as 6 cm and gives 5650. A record without FREQ and with BAND "6" is thus accepted for 6 m but entered with a frequency of the 6 cm band. Once the band is resolved to a code, I can hand `BandName` of that code to `AdifFrequencyText`, and the ambiguity is gone.

The common cause is that the band is worked out more than once. I want one function that takes the usable band codes and the two texts and returns the band together with the frequency that fits it. `AdifBandAccepted` then only asks whether a band was found, and `Run` uses the same result for the check, the switch and the frequency field. A special case for FREQ "0" in `Run` would be shorter, but it would leave the kHz values, the foreign frequencies and the bare "6" as they are.

FREQ keeps its priority. When it lies in a usable band, that band is taken and the text is passed on as the file gives it, even if BAND says something else. BAND decides only when FREQ does not. I read FREQ as kHz only after BAND has named a band, and only if the normalised value lies in exactly that band. A kHz value without BAND therefore still fails the check, as it does now.

The check must accept the same set of records as before. Its present loop returns true when some listed band matches by frequency or by text. The new function looks for the frequency first and for the text second, over the same codes, so a match exists in exactly the same cases. Only the choice between two matching bands needs an order, and the present check never makes that choice.

There is also the case where FREQ lies in a real band that the contest does not list, while BAND names one that it does. Today `Run` calls `SwitchBand` with the unlisted band. The comment on `AcceptUnlistedBandsAndModes` says that unlisted bands are accepted only while that setting is on, so with the checks active the call probably leaves the band alone. Restricting the search to the contest's bands makes BAND decide here, and the foreign frequency gives way to the nominal one.

Without the checks, the usable bands are all those in `BandTable`, because that mode exists to take bands the contest does not list. A FREQ in any known band still wins there, as it does today. One consequence is that a kHz number which happens to be a valid microwave frequency in MHz keeps its MHz reading. That follows from FREQ having priority, and I prefer it to guessing against a valid value.

With the checks off, a record may also have no usable band at all. The present code again leaves the session in the previous record's band, and `ChooseMode` does the same with the mode when MODE is empty. I remember the band and mode the session has when the import starts and go back to them for such records. That is what the user had selected in the logging window, and it does not change with the order of the file. The frequency text of such a record is still formed by `AdifFrequencyText`, so what the file says is not lost.

Returning to the starting mode has to happen while the session still accepts unlisted modes, and it does, because `ChooseMode` runs between the two `AcceptUnlistedBandsAndModes` calls. The starting values may be unset, so both paths skip the switch for `kNoBand` or an empty mode. The session stays in the last record's band and mode after the import, since I see no reason to change that here.

The public functions keep their signatures and results. `AdifFrequencyText("3.5505", "20M")` must still give "3,5505", because it formats and does not judge. The number formatting moves into a small helper that it shares with the kHz conversion, so both write frequencies the same way. The dialog and the command line use the mapping, the counts and the message, and none of them changes its form. The counts themselves can shift, because a contact that lands in its proper band may no longer look like a duplicate, or may now turn out to be one.

Tests should import two records in a row, the first in 20 m and the second with FREQ "0" and BAND "80M", and check the band and frequency of the second stored contact. The same pattern fits "14025" with "20M", an unlisted FREQ with a listed BAND, and a bare "6" without FREQ. For the unchecked import, a record without BAND, FREQ and MODE placed after one in another band and mode should land in the starting ones. The existing cases for `AdifBandAccepted` should pass as they stand and confirm that the accepted set has not moved.

@@ -4,7 +4,10 @@
  * three received exchange parts named from the contest definition or the logging window's
  * captions. A tag is removed from the free list once it is given to a field. RecordImport::Run
  * checks mode and band, switches the session's mode and band, and fills the entry fields in a set
- * order. It then leaves the call field, which can clear the entry as a duplicate, saves, and
+ * order. ResolveBand finds the band of a record once, for the check, for the switch and for the
+ * frequency field, so that the three agree. A record without a usable band or mode, which gets
+ * this far only without the checks, goes into the band or mode the import started in. Run then
+ * leaves the call field, which can clear the entry as a duplicate, saves, and
  * classifies the result. ImportAdif runs this per record, counts outcomes, and flushes the log in
  * batches while per-insert flushing is off. It reports progress and stops on a storage failure or
  * when progress returns false.
@@ -82,6 +85,69 @@
   return listener ? SentPartField(part) : ReceivedPartField(part);
 }
 
+// A frequency in MHz as text with a decimal point. "%.10g" leaves no trailing zeros.
+std::string MhzText(double mhz) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", mhz);
+  return buffer;
+}
+
+// The codes of the bands the contest lists: the bands a checked import may use.
+std::string ContestBands(const ContestDefinition& definition) {
+  std::string codes;
+  for (char code : definition.BandList()) codes += code;
+  return codes;
+}
+
+// The codes of all bands of the band table: the bands an import without the checks may use.
+std::string KnownBands() {
+  std::string codes;
+  for (const BandInfo& info : BandTable()) codes += info.code;
+  return codes;
+}
+
+// Where a record belongs, as its FREQ and BAND values tell it.
+struct RecordBand {
+  BandCode code = kNoBand;  // kNoBand: neither value gives a usable band
+  std::string freq;         // the frequency in MHz inside that band; empty: the file gives none
+};
+
+// The BAND text, already trimmed and in upper case, names the band by code, by compact name or by
+// full name.
+bool BandTextNames(const std::string& band_text, BandCode code) {
+  if (band_text.empty()) return false;
+  return BandCodeFromText(band_text) == code ||
+         band_text == UpperCase1252(BandName(code, true)) ||
+         band_text == UpperCase1252(BandName(code));
+}
+
+// The FREQ text read as the frequency field reads typed text, when that lies in band `code`; else
+// empty.
+std::string FrequencyInBand(const std::string& freq_text, BandCode code) {
+  // "14025" with the band 20 m is a value in kHz and gives "14.025". "0" fits no band.
+  if (freq_text.empty()) return {};
+  const double mhz = NormaliseFrequency(TextToReal(freq_text));
+  if (BandCodeFromFrequency(mhz) != code) return {};
+  return MhzText(mhz);
+}
+
+// The band of a record among the usable bands `codes`. A FREQ value inside one of them decides and
+// is kept as it is. Otherwise the BAND value decides, and FREQ is kept only where it fits that
+// band as a value in kHz.
+RecordBand ResolveBand(std::string_view codes, std::string_view freq, std::string_view band) {
+  const std::string freq_text(TrimBlanks(freq));
+  const std::string band_text = UpperCase1252(TrimBlanks(band));
+  if (!freq_text.empty()) {
+    // A frequency outside every band gives kBandOutside, which is never among the codes.
+    const BandCode by_freq = BandCodeFromFrequency(TextToReal(freq_text));
+    if (codes.find(by_freq) != std::string_view::npos) return {by_freq, freq_text};
+  }
+  for (BandCode code : codes) {
+    if (BandTextNames(band_text, code)) return {code, FrequencyInBand(freq_text, code)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- The two lists -----------------------------------------------------------------------------
@@ -234,35 +300,17 @@
 
 bool AdifBandAccepted(const ContestDefinition& definition, std::string_view freq,
                       std::string_view band) {
-  const std::string freq_text(TrimBlanks(freq));
-  const std::string band_text = UpperCase1252(TrimBlanks(band));
-  const BandCode by_freq =
-      freq_text.empty() ? kNoBand : BandCodeFromFrequency(TextToReal(freq_text));
-  const BandCode by_text = band_text.empty() ? kNoBand : BandCodeFromText(band_text);
   // A record passes when its frequency falls in one of the contest's bands. It also passes when
-  // its band text matches a band by code, by compact name or by full name, ignoring case.
-  for (char code : definition.BandList()) {
-    if (!freq_text.empty() && by_freq == code) return true;
-    if (band_text.empty()) continue;
-    if (by_text == code || band_text == UpperCase1252(BandName(code, true)) ||
-        band_text == UpperCase1252(BandName(code))) {
-      return true;
-    }
-  }
-  return false;
+  // its band text names one of them, ignoring case.
+  return ResolveBand(ContestBands(definition), freq, band).code != kNoBand;
 }
 
 std::string AdifFrequencyText(std::string_view freq, std::string_view band) {
   std::string text(TrimBlanks(freq));
-  // When there is no frequency, the band's nominal frequency is used. "%.10g" leaves no trailing
-  // zeros.
+  // When there is no frequency, the band's nominal frequency is used.
   if (text.empty() && !TrimBlanks(band).empty()) {
     const double nominal = BandFrequencyFromText(band);
-    if (nominal > 0) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.10g", nominal);
-      text = buffer;
-    }
+    if (nominal > 0) text = MhzText(nominal);
   }
   // The entry field expects a decimal comma, so "14.025" becomes "14,025".
   std::replace(text.begin(), text.end(), '.', ',');
@@ -308,7 +356,10 @@
         mapping_(mapping),
         definition_(session.definition()),
         listener_(session.definition().ListenerLog),
-        no_check_(no_check) {}
+        no_check_(no_check),
+        bands_(no_check ? KnownBands() : ContestBands(session.definition())),
+        start_band_(session.current_band()),
+        start_mode_(session.current_mode()) {}
 
   AdifRecordOutcome Run(const AdifRecord& record, FileStatus* storage) {
     record_ = &record;
@@ -318,8 +369,10 @@
     // Both checks run before the session is touched, so a rejected record leaves the entry as it
     // was.
     if (!no_check_ && !AdifModeAccepted(definition_, mode)) return AdifRecordOutcome::kModeError;
-    if (!no_check_ && !AdifBandAccepted(definition_, freq, band))
-      return AdifRecordOutcome::kBandError;
+    // The band found here is also the one the session is switched to below, so a record is never
+    // accepted for one band and entered in another.
+    const RecordBand target = ResolveBand(bands_, freq, band);
+    if (!no_check_ && target.code == kNoBand) return AdifRecordOutcome::kBandError;
 
     // An entry left over from a refused record, or text typed before the import, is cleared first.
     if (entry_dirty_) session_.Escape();
@@ -327,19 +380,13 @@
     // Without the checks the file's band and mode count even where the contest lists neither.
     session_.AcceptUnlistedBandsAndModes(no_check_);
     ChooseMode(mode);
-    const std::string freq_text = AdifFrequencyText(freq, band);
-    if (!freq_text.empty()) {
-      const BandCode b = BandCodeFromFrequency(TextToReal(freq_text));
-      // The band is switched only for a known band inside the plan that differs from the current
-      // one.
-      if (b != kNoBand && b != kBandOutside && b != session_.current_band()) session_.SwitchBand(b);
-    }
+    ChooseBand(target.code);
     session_.AcceptUnlistedBandsAndModes(false);
 
     // Date and time before the call: the duplicate rules of some contests look at them.
     Fill(EntryField::kDatum, "QSO_DATE");
     Fill(EntryField::kZeit, "TIME_ON");
-    session_.FieldChanged(EntryField::kFreq, freq_text);
+    session_.FieldChanged(EntryField::kFreq, EntryFrequency(target, freq, band));
     Fill(EntryField::kCall, "CALL");
     // Leaving the call runs the duplicate check. A cleared entry means a duplicate, and since the
     // session already emptied the entry, it is not dirty.
@@ -386,9 +433,32 @@
     session_.FieldChanged(field, AdifFieldValue(*record_, mapping_, name, current));
   }
 
+  // The text of the frequency field: the record's frequency inside its band, or that band's
+  // nominal frequency.
+  static std::string EntryFrequency(const RecordBand& target, const std::string& freq,
+                                    const std::string& band) {
+    // Without a usable band the field takes what the file says.
+    if (target.code == kNoBand) return AdifFrequencyText(freq, band);
+    // The band goes in by its full name: a bare "6" would give the frequency of 6 cm, not of 6 m.
+    return AdifFrequencyText(target.freq, BandName(target.code));
+  }
+
+  void ChooseBand(BandCode code) {
+    // Only without the checks: a record that gives no usable band must not inherit the band of the
+    // record before it.
+    const BandCode wanted = code == kNoBand ? start_band_ : code;
+    if (wanted != kNoBand && wanted != session_.current_band()) session_.SwitchBand(wanted);
+  }
+
   void ChooseMode(const std::string& value) {
     const std::string mode = AdifModeText(value);
-    if (mode.empty()) return;
+    if (mode.empty()) {
+      // Only without the checks: as with the band, the mode of the record before does not count.
+      if (!start_mode_.empty() && session_.current_mode() != start_mode_) {
+        session_.SwitchMode(start_mode_);
+      }
+      return;
+    }
     if (definition_.HasMode(mode)) {
       if (session_.current_mode() != mode) session_.SwitchMode(mode);
       return;
@@ -417,6 +487,11 @@
   const ContestDefinition& definition_;
   bool listener_;
   bool no_check_;
+  // The codes of the bands a record may go into: the contest's, or all without the checks.
+  std::string bands_;
+  // The band and the mode the session had before the first record, for records that give none.
+  BandCode start_band_;
+  std::string start_mode_;
   // This starts true so that the first record clears anything typed in the entry beforehand.
   bool entry_dirty_ = true;  // the entry may hold typed text: clear it first
   const AdifRecord* record_ = nullptr;
